Each run of the transfer query rebuilds the tree, so the user loses the selected object and the branches they opened, and the grid goes back to the first node. Comparing neighbouring periods means finding the same object again every time. When the query is run again for the same company, the tree should return to the selected object, or to the nearest object above it that is still listed, with the branches above it open. Other branches should be open or closed as before. A run that finds no transfers in between should not lose the place. A different company should start fresh.

Executar calls LimparDados, which clears FTreeView, and then GerarArvore builds a new set of nodes. The last step is DoChange(FTreeView->GetFirstNode()), so the grid always ends on the first node's rows. Nothing in that sequence looks at what was selected or expanded before the clear. The nodes are gone by then, and a new TnNoArvore has Expanded set to false and knows nothing of its predecessor.

This query is naturally run several times in a row, because the user changes a date and looks at the same chain again. With a deep tree, the cost of losing the place is several clicks per run. Losing it is also misleading, since the grid silently switches to another object's rows while the user still has the earlier object in mind.

The nodes cannot carry the place across a run, but the object codes can. ArrumarDescricao attaches a TnObjetoPat to a node's Data, and DoChange already reads FCodigoObjeto from it. A place expressed in codes can therefore be taken from the old tree and looked up in the new one. I move that reading into a small function, CodigoDoNo, and DoChange uses it too, so both agree that a missing node or a node without a TnObjetoPat gives code 0.

I do not match by node text. The text is a description built from an item row, and for a location or cost centre that row is probably the latest one up to the final date. The same location could then have a different text after the period changes, which is exactly the case I want to handle. The code stays the same.

The state has to live somewhere between runs. A local variable in Executar would cover two successful runs in a row, but it would be lost when a run finds no transfers, because that run returns early with an empty tree. I cannot add a member without touching the class declaration, so I use a small QObject, TLugarArvore, owned by the tree view. The tree view already owns the TnObjetoPat objects in the same way, and the place is released together with the tree it describes.

Guardar runs immediately before LimparDados. If the tree has no nodes, it returns and leaves the stored place alone. That one condition covers a first run, a run after an empty period, and a run after a query that raised an exception once the tree had been cleared. Otherwise it replaces the stored place with the current one.

For the selection I store the code of the selected node followed by the codes of its ancestors up to the root. An object can drop out of a shorter period while the object it came from remains, and the closest surviving ancestor is then the most useful place to land. If none of the stored codes is in the new tree, Repor returns null and Executar falls back to GetFirstNode, as it does today.

For expansion I store a flag per object, but only for nodes that have children. A leaf has Expanded false without the user having chosen that, so recording it could force a node closed when it gains children in the next result. Storing the collapsed state as well as the expanded one means the outcome does not depend on how the builder leaves the nodes. Objects that are new in the result keep the state the builder gives them.

After the flags are applied, Repor expands every ancestor of the restored selection. The chain above an object may contain objects that were not listed before, and without this step the selected node could sit inside a closed branch. This takes precedence over a stored collapsed flag on one of those ancestors, because a selection the user cannot see is of little use.

The company needs care. The queries are bound to pCodigoEmpresa, and the same code probably names an unrelated object in another company. GerarArvore therefore tells the place which company the new nodes belong to, and Guardar copies that company along with the codes. Repor does nothing when the two differ. I cannot compare with FParams when saving, because by then FParams already holds the values of the new run.

The order of events at the end of Executar matters. Repor works between BeginUpdate and EndUpdate, where TnArvoreTreeView does not report selection changes, and FPodeChange is still false at that point. So selecting the node does not filter the grid by itself. Executar then sets FPodeChange to true and calls DoChange once with the restored node, which gives one range change per run, as now.

Take a tree where 1 is the root, 2 is under 1 and 3 is under 2, with 1 and 2 expanded and 3 selected. Under the present lines, a second run with the same result calls DoChange with node 1, so the range is 1 to 1 and no call selects or expands anything. Under the new lines the stored selection is 3, 2, 1. Node 3 is found first, nodes 1 and 2 are expanded, node 3 is selected and the range is 3 to 3.

If the second period lists only 1 and 2, the present lines again show code 1. The new lines fail to find 3, find 2, expand 1, select 2 and set the range to 2. If the second run is for another company that also has a code 3, the new lines restore nothing and the grid shows the first node.

A test should pin those three outcomes through Selected, Expanded and the visible grid rows. It should also run an empty period between two runs that have transfers and check that the selection comes back. A branch collapsed by the user, away from the selection, should stay collapsed. A run with no earlier selection should still show the first node's rows and leave the selection unset, so that the behaviour of a first run is protected.

@@ -6,6 +6,8 @@
  * The tree manager builds the tree from cdsObjeto through TnListaClientDataSet. ArrumarDescricao
  * then replaces each node's text with a description and attaches the code. DoChange limits
  * nClientDataSet to the selected node's code, and FPodeChange mutes it while loading.
+ * TLugarArvore carries the user's place in the tree (selection and expansion) from one run to the
+ * next of the same company. It keeps object codes, since every run replaces the nodes.
  */
 #include "VexaDPConsultaTransferencia_U.h"
 
@@ -37,6 +39,104 @@
 QString TextoObjeto(qint64 codigo)
 {
     return QStringLiteral("obj") + QString::number(codigo);
+}
+
+// The object code attached to a node. No node, or a node without a TnObjetoPat, gives 0.
+qint64 CodigoDoNo(const TnNoArvore *no)
+{
+    const auto *objeto = no ? qobject_cast<TnObjetoPat *>(no->Data) : nullptr;
+    return objeto ? qint64(objeto->FCodigoObjeto) : 0;
+}
+
+// The user's place in the tree: the selected object and the branches left open or closed. It is
+// kept by object code and belongs to the tree view, so it outlives the nodes of each run.
+class TLugarArvore : public QObject
+{
+public:
+    // The place of a tree, created on the first call.
+    static TLugarArvore &De(TnArvoreTreeView *arvore);
+
+    // The company of the nodes the tree is about to receive.
+    void SetEmpresaArvore(qint64 empresa) { FEmpresaArvore = empresa; }
+    // Reads the place from the tree. Call it before the tree is cleared.
+    void Guardar();
+    // Puts the place back on the tree just built and returns the node selected; null when there
+    // is none to select.
+    TnNoArvore *Repor();
+
+private:
+    explicit TLugarArvore(TnArvoreTreeView *arvore) : QObject(arvore), FArvore(arvore) {}
+
+    TnArvoreTreeView *FArvore;
+    // The company of the nodes in the tree, and the one the kept codes belong to.
+    qint64 FEmpresaArvore = 0;
+    qint64 FEmpresa = 0;
+    // The selected object, then the ones above it up to the root. Empty: nothing selected.
+    QList<qint64> FSelecao;
+    // Whether each object with others below it was expanded.
+    QHash<qint64, bool> FExpandidos;
+};
+
+TLugarArvore &TLugarArvore::De(TnArvoreTreeView *arvore)
+{
+    // Executar asks for it before any node object exists, so it comes early among the children.
+    for (QObject *filho : arvore->children())
+        if (auto *lugar = dynamic_cast<TLugarArvore *>(filho))
+            return *lugar;
+    return *new TLugarArvore(arvore);
+}
+
+void TLugarArvore::Guardar()
+{
+    // An empty tree has no place to read: the first run, or the one after a run that found no
+    // transfers or failed. What was kept before stays.
+    if (FArvore->Count() == 0)
+        return;
+    FEmpresa = FEmpresaArvore;
+    FSelecao.clear();
+    FExpandidos.clear();
+    for (const TnNoArvore *no = FArvore->Selected(); no; no = no->Parent)
+        FSelecao << CodigoDoNo(no);
+    for (int i = 0; i < FArvore->Count(); ++i) {
+        const TnNoArvore *no = FArvore->Item(i);
+        // A leaf is collapsed without the user having chosen so; it may have children next time.
+        if (!no->Filhos.empty())
+            FExpandidos.insert(CodigoDoNo(no), no->Expanded);
+    }
+}
+
+TnNoArvore *TLugarArvore::Repor()
+{
+    // The same code names another object in another company.
+    if (FEmpresa != FEmpresaArvore)
+        return nullptr;
+    QHash<qint64, TnNoArvore *> nos;
+    for (int i = 0; i < FArvore->Count(); ++i) {
+        TnNoArvore *no = FArvore->Item(i);
+        if (const qint64 codigo = CodigoDoNo(no))
+            nos.insert(codigo, no);
+    }
+    // The selected object or, when it is no longer listed, the nearest one above it that is.
+    TnNoArvore *selecionado = nullptr;
+    for (const qint64 codigo : std::as_const(FSelecao)) {
+        selecionado = nos.value(codigo);
+        if (selecionado)
+            break;
+    }
+    // Inside an update the tree does not report the selection; Executar calls DoChange itself.
+    FArvore->BeginUpdate();
+    for (auto it = FExpandidos.cbegin(); it != FExpandidos.cend(); ++it)
+        if (TnNoArvore *no = nos.value(it.key()))
+            FArvore->SetExpanded(no, it.value());
+    if (selecionado) {
+        // The chain above may hold objects not listed before: it is opened up to the root, so the
+        // selection is in sight.
+        for (TnNoArvore *pai = selecionado->Parent; pai; pai = pai->Parent)
+            FArvore->SetExpanded(pai, true);
+        FArvore->Selecionar(selecionado);
+    }
+    FArvore->EndUpdate();
+    return selecionado;
 }
 
 } // namespace NconsultaTransferencia
@@ -369,6 +469,8 @@
 
 void TVexaDPConsultaTransferencia::GerarArvore()
 {
+    // The nodes built here are this company's, which the next run may no longer be for.
+    NconsultaTransferencia::TLugarArvore::De(FTreeView).SetEmpresaArvore(FParams.pCodigoEmpresa);
     // The manager is given the list adaptor, reads cdsObjeto through it and fills FTreeView.
     TnGerenteArvore gerente(std::make_unique<TnListaClientDataSet>());
     gerente.SetLista(cdsObjeto);
@@ -412,7 +514,7 @@
     nClientDataSet->CancelRange();
     nClientDataSet->EmptyDataSet();
     // Clearing the tree raises OnDeletion for each node, which frees the objects attached to the
-    // nodes.
+    // nodes. The place kept in TLugarArvore holds codes only and is not touched.
     FTreeView->Clear();
     FObjetos.clear();
     FCaminhos.clear();
@@ -437,12 +539,16 @@
             P->FPodeChange = true;
         }
     } fim{this};
+    // The place is read while the nodes of the last run and their objects still exist.
+    NconsultaTransferencia::TLugarArvore &lugar = NconsultaTransferencia::TLugarArvore::De(FTreeView);
+    lugar.Guardar();
     LimparDados();
     // Rows go in as read; the orders apply once they are all in.
     cdsObjeto->SetIndexFieldNames(QString());
     nClientDataSet->SetIndexFieldNames(QString());
     const std::vector<TLinha> linhas = CarregarTransferencias();
-    // With no transfers the user is told so, and the tab stays emptied.
+    // With no transfers the user is told so, and the tab stays emptied. The place kept above waits
+    // for the next run that finds some.
     if (linhas.empty()) {
         Ndialogs::nShowMessageConclusion(QStringLiteral("Não existem transferências no período selecionado."));
         return;
@@ -457,10 +563,13 @@
     // FObjetos is only needed while building the tree. FCaminhos and FDescricoes stay until the
     // next run.
     FObjetos.clear();
+    // Back to where the user was, now that the nodes carry their codes.
+    TnNoArvore *no = lugar.Repor();
     // FPodeChange is set here because the guard only restores it on leaving the method. Without
     // it, the DoChange below would return at once.
     FPodeChange = true;
-    DoChange(FTreeView->GetFirstNode());
+    // With no place to return to, the grid shows the first node.
+    DoChange(no ? no : FTreeView->GetFirstNode());
 }
 
 // Limits the grid to the rows of the selected node's object code. For a node carrying 42, only
@@ -469,9 +578,8 @@
 {
     if (!FPodeChange)
         return;
-    const auto *objeto = no ? qobject_cast<TnObjetoPat *>(no->Data) : nullptr;
     // No node, or a node without a TnObjetoPat, gives code 0.
-    const double codigo = objeto ? objeto->FCodigoObjeto : 0;
+    const double codigo = double(NconsultaTransferencia::CodigoDoNo(no));
     // Controls are off while the index and range change, so the grid redraws once.
     nClientDataSet->DisableControls();
     // The range needs the code's order back, whatever column the user sorted by.
